The render thread tests use a fake drawer that leaves out part of what the thread asks of a drawer. It never answers a show job with its own window picture, ignores the scene it is handed, and does not notice when a stop interrupts it. Mistakes in those places could pass unseen. Please have the tests cover which jobs get a window picture from the drawer, that an uncacheable answer keeps a frame from being read back for the cache, that a shared scene is drawn in place of the job's own, and that destroying the thread interrupts a draw under way.

The thread talks to its drawer through a small interface, and the fake drawer in these tests implements only some of it. It overrides `draw`, `purge`, `clearCaches`, `prefetch` and `stats`. It does not override `drawForWindow` or `interrupt`, so both fall back to the base class: the first answers null and the second does nothing.

The null answer has a consequence. According to the interface, a drawer that returns null from `drawForWindow` has no such path, and the frame is then drawn into a texture. So every show job that goes through the fake takes the fallback. With the fake, no test can tell whether the thread uses a picture that the drawer encodes, or whether it asks for one on behalf of the wrong kind of job.

The scene is a second blind spot. The fake's `draw` leaves its `core::SceneFrame` parameter unnamed and identifies the frame through `view.scale` alone. A `RenderJob` can carry a `shared` scene that is to be drawn in place of `scene`, without a copy. If the thread passed `job.scene` by mistake, the fake would still record the right frame number and its tests would pass.

The third gap is the stop. `DestroyingWaitsForTheFrameInHand` releases the held draw after a sleep of 20 ms, whether or not the drawer was told to stop. That proves the destructor waits for the draw, but says nothing about the interrupt that should reach the drawer while the draw is still under way.

I could write separate small drawers for each of these, but they would repeat the holding, locking and recording that `Script` already provides. I prefer to complete the existing fake. `Script` gains a `windowPictures` switch, off by default, along with records of the frames asked for the window, the scenes drawn, and an interrupt that arrived during a held draw. With the switch off, `drawForWindow` still answers null, so the tests that exist today keep the path they have.

When the switch is on, the picture has to be recognisable. A helper makes a BGRA8, premultiplied, `AsStored` image in which every byte equals the frame number. For `job(5, 12, 7)` that is 12 by 7 pixels with 336 bytes, all of value 5. I compare size and bytes rather than the image pointer, because the content is what the viewer receives, and the thread should stay free to wrap the image if it ever needs to.

That show job illustrates the difference. Today the fake answers null, so frame 5 lands in `drawn` and the picture comes from a texture that the fake never wrote to. With `windowPictures` on, `askedForWindow` holds 5, `drawn` stays empty, the result holds the 336 bytes of 5, and the pool has no textures because none was needed. I run it with `cacheable` both true and false, since the drawer reports that value through a reference parameter on this path and the thread could easily lose it.

The opposite direction matters as much. A drawer able to encode for the window should not be asked when the job is a cache fill, nor when a show job also wants a cache copy, because the read-back needs a texture. A table covers a plain cache-fill job, a cache-fill job with a copy, and a show job with a copy, all with `windowPictures` on. Each one expects an empty `askedForWindow`, one entry in `drawn`, and one pooled texture once the result is out.

The same table is the right place for the cacheable rule. The result's `cached` picture exists only when it is asked for and the frame is cacheable. For frame 6 at 10 by 6 with a copy requested, a true answer gives a 10 by 6 picture, and a false answer gives none while the result still says that a copy was requested. The show job has its window picture in both cases, because an uncacheable frame is still one the viewer wants to see.

For the shared scene I record the address that the drawer receives. Comparing a width would also show which scene was used, but the point of `shared` is that the frame is not copied, and only the address checks that. The test keeps its own reference to the scene, so the address stays valid. It draws a show job with the shared scene, a show job with its own scene, and a cache-fill job with the shared scene, once with each setting of `windowPictures`. The expected addresses are the shared one, a different one, and the shared one again.

The fallback deserves one explicit check too. In `SecondShowCancelsTheFirst`, `drawn` is `{1, 3}`: frame 1 is not a show job, and frame 2 is cancelled before it is drawn. I add that `askedForWindow` is `{3}`. This pins that the thread asks for the window picture of the surviving show job, gets null, and then draws it into a texture, and that it never bothers the drawer with the cancelled one.

For the stop, the fake's `interrupt` records whether a draw is held at that moment and notifies the condition variable. The releaser in `DestroyingWaitsForTheFrameInHand` now waits for that record, and afterwards still sleeps 20 ms before releasing, so the destructor is still made to wait as it is today. The existing check that only frame 1 is drawn stays as it is.

The bound on that wait needs care. The destructor gives the thread 5 s by default and then ends the whole process, which would hide the failure instead of reporting it. The releaser therefore waits 2 s at most. If the interrupt never comes, the draw is released anyway, the destructor returns, and `interruptedWhileHeld` fails as an ordinary expectation.

Locking stays simple. The fake's new methods take `s_.mutex`, as its existing ones except `stats` do, and a held `draw` waits on the condition variable, which gives the mutex up, so `interrupt` can get in while the draw is held. The thread probably holds its own lock while it calls `interrupt`, but the fake never calls back into the thread, so no lock cycle arises. Apart from the include of `<algorithm>` for `std::fill`, everything else relies on what the tests already use or on the image interface.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,6 +47,10 @@
   int purges = 0;                // housekeeping passes
   std::vector<int> purgesAtDraw; // `purges` as each draw began
   bool cacheable = true;
+  bool windowPictures = false;              // whether the drawer encodes for the window itself
+  std::vector<std::int64_t> askedForWindow; // frames, whether or not it did
+  std::vector<const core::SceneFrame*> scenes; // the scene of each frame drawn, either way
+  bool interruptedWhileHeld = false;           // an interrupt came during a held draw
 
   void waitHeld() {
     std::unique_lock lock(mutex);
@@ -58,11 +63,30 @@
   }
 };
 
+// The picture the fake drawer encodes for a frame: every byte is its number.
+gfx::ImageRef windowPicture(std::int64_t frame, int width, int height) {
+  auto pixels = gfx::Pixels::make({width, height, gfx::PixelFormat::BGRA8, gfx::AlphaType::Premul,
+                                   gfx::Transfer::AsStored});
+  std::fill(pixels->bytes.begin(), pixels->bytes.end(), static_cast<std::byte>(frame));
+  return gfx::Image::wrap(pixels);
+}
+
 class FakeDrawer : public FrameDrawer {
 public:
   explicit FakeDrawer(Script& s) : s_(s) {}
-  bool draw(const core::SceneFrame&, const View& view, wgpu::Texture& target) override {
+  gfx::ImageRef drawForWindow(const core::SceneFrame& scene, const View& view,
+                              bool& cacheable) override {
+    std::lock_guard lock(s_.mutex);
+    const auto frame = static_cast<std::int64_t>(view.scale);
+    s_.askedForWindow.push_back(frame);
+    if (!s_.windowPictures) return nullptr;
+    s_.scenes.push_back(&scene);
+    cacheable = s_.cacheable;
+    return windowPicture(frame, view.width, view.height);
+  }
+  bool draw(const core::SceneFrame& scene, const View& view, wgpu::Texture& target) override {
     std::unique_lock lock(s_.mutex);
+    s_.scenes.push_back(&scene);
     s_.waitedOnEntry.push_back(gpu::waitAfterSubmit());
     s_.purgesAtDraw.push_back(s_.purges);
     if (s_.holdNext) {
@@ -93,6 +117,11 @@
     s_.prefetched.push_back(requests);
   }
   PrefetchStats stats() override { return {1, 2, 3}; }
+  void interrupt() override {
+    std::lock_guard lock(s_.mutex);
+    if (s_.held) s_.interruptedWhileHeld = true;
+    s_.cv.notify_all();
+  }
 
 private:
   Script& s_;
@@ -163,6 +192,8 @@
   EXPECT_FALSE(thread.busy());
   std::lock_guard lock(s.mutex);
   EXPECT_EQ(s.drawn, (std::vector<std::int64_t>{1, 3}));
+  // Asked for the window's picture first; without one the frame was drawn.
+  EXPECT_EQ(s.askedForWindow, (std::vector<std::int64_t>{3}));
 }
 
 TEST(RenderThread, ShowGoesBeforeWaitingJobsAndCancelQueuedAnswersInOrder) {
@@ -257,6 +288,102 @@
   for (int i = 0; i < 3; ++i)
     thread.recycleTexture(sharedContext().makeTexture(4, 4, "spare"));
   EXPECT_EQ(thread.pooledTextures(), RenderThread::kPoolSize);
+}
+
+// A drawer that encodes for the window itself gives the show job's picture,
+// and no texture is taken for the frame.
+TEST(RenderThread, AShowJobComesWithThePictureItsDrawerEncoded) {
+  for (const bool cacheable : {true, false}) {
+    SCOPED_TRACE(cacheable);
+    Script s;
+    s.windowPictures = true;
+    s.cacheable = cacheable;
+    RenderThread thread(sharedContext(), fakeOptions(s));
+    thread.show(job(5, 12, 7));
+    auto shown = collect(thread, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].frame, 5);
+    EXPECT_EQ(shown[0].cacheable, cacheable);
+    EXPECT_FALSE(shown[0].texture);
+    EXPECT_FALSE(shown[0].cached);
+    ASSERT_TRUE(shown[0].picture);
+    ASSERT_EQ(shown[0].picture->width(), 12);
+    ASSERT_EQ(shown[0].picture->height(), 7);
+    EXPECT_TRUE(shown[0].picture->pixels().bytes == windowPicture(5, 12, 7)->pixels().bytes);
+    EXPECT_EQ(thread.pooledTextures(), 0u);
+    std::lock_guard lock(s.mutex);
+    EXPECT_EQ(s.askedForWindow, (std::vector<std::int64_t>{5}));
+    EXPECT_TRUE(s.drawn.empty());
+  }
+}
+
+// Cache-fill jobs and frames read back for the cache need a texture, even
+// from a drawer that could encode them; only a cacheable one is read back.
+TEST(RenderThread, FramesForTheCacheAreDrawnIntoATexture) {
+  struct Case {
+    const char* name;
+    bool show, cacheCopy;
+  };
+  const Case cases[] = {
+      {"a cache-fill job", false, false},
+      {"a cache-fill job read back", false, true},
+      {"a show job read back", true, true},
+  };
+  for (const bool cacheable : {true, false})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(cacheable);
+      Script s;
+      s.windowPictures = true;
+      s.cacheable = cacheable;
+      RenderThread thread(sharedContext(), fakeOptions(s));
+      if (c.show)
+        thread.show(job(6, 10, 6, c.cacheCopy));
+      else
+        thread.submit(job(6, 10, 6, c.cacheCopy));
+      auto done = collect(thread, 1);
+      ASSERT_EQ(done.size(), 1u);
+      EXPECT_EQ(done[0].cacheCopy, c.cacheCopy);
+      EXPECT_EQ(done[0].cacheable, cacheable);
+      EXPECT_EQ(bool(done[0].picture), c.show);
+      ASSERT_EQ(bool(done[0].cached), c.cacheCopy && cacheable);
+      if (done[0].cached) {
+        EXPECT_EQ(done[0].cached->width, 10);
+        EXPECT_EQ(done[0].cached->height, 6);
+      }
+      EXPECT_EQ(thread.pooledTextures(), 1u);
+      std::lock_guard lock(s.mutex);
+      EXPECT_TRUE(s.askedForWindow.empty());
+      EXPECT_EQ(s.drawn, (std::vector<std::int64_t>{6}));
+    }
+}
+
+// The drawer gets the shared scene itself, not a copy, on either path.
+TEST(RenderThread, ASharedSceneIsDrawnInPlaceOfTheJobsOwn) {
+  const auto scene = std::make_shared<core::SceneFrame>();
+  scene->width = 8;
+  scene->height = 6;
+  for (const bool windowPictures : {false, true}) {
+    SCOPED_TRACE(windowPictures);
+    Script s;
+    s.windowPictures = windowPictures;
+    RenderThread thread(sharedContext(), fakeOptions(s));
+    RenderJob shown = job(1);
+    shown.shared = scene;
+    thread.show(std::move(shown));
+    ASSERT_EQ(collect(thread, 1).size(), 1u);
+    thread.show(job(2)); // its own scene
+    ASSERT_EQ(collect(thread, 1).size(), 1u);
+    RenderJob fill = job(3);
+    fill.shared = scene;
+    thread.submit(std::move(fill));
+    ASSERT_EQ(collect(thread, 1).size(), 1u);
+    std::lock_guard lock(s.mutex);
+    ASSERT_EQ(s.scenes.size(), 3u);
+    EXPECT_EQ(s.scenes[0], scene.get());
+    EXPECT_NE(s.scenes[1], scene.get());
+    EXPECT_EQ(s.scenes[2], scene.get());
+  }
 }
 
 TEST(RenderThread, PrefetchListsAndPurges) {
@@ -432,12 +559,19 @@
   thread->submit(job(2));
   s.waitHeld();
   std::thread releaser([&] {
+    {
+      // Shorter than the destructor's own wait, so that an interrupt that
+      // never comes fails the check below instead of ending the process.
+      std::unique_lock lock(s.mutex);
+      s.cv.wait_for(lock, 2s, [&] { return s.interruptedWhileHeld; });
+    }
     std::this_thread::sleep_for(20ms);
     s.release();
   });
   thread.reset();
   releaser.join();
   std::lock_guard lock(s.mutex);
+  EXPECT_TRUE(s.interruptedWhileHeld); // the drawer was told while it drew
   EXPECT_EQ(s.drawn, (std::vector<std::int64_t>{1})); // finished; the waiting job was dropped
 }
 
